The serialiser test checks the level of only the first captured process log message, and it reads that message even when nothing was logged. Both unknown-type lines should be required to be info-level, and a silent serialiser should give an ordinary test failure.

The comment in the test promises one info-level line for each unwritten property, two here. The count check covers the number of lines, but the level check reads only `log.processMessages().first().type`. That expression has two faults. It looks at whatever message came first, whether or not that message contains `kUnknownTypeLine`, and it never looks at the second unknown-type line. It also assumes that the list has an element. `EXPECT_EQ` does not stop the test, so when the count is 0 execution still reaches `first()` on an empty `QList`, which is undefined behaviour and an assertion abort in a debug Qt.

Some examples show the difference. If the capture holds an unknown-type line at `QtInfoMsg` followed by one at `QtWarningMsg`, the count is 2 and the first type is `QtInfoMsg`, so the present checks pass although the comment is violated. With the new check the collected levels are `QtInfoMsg`, `QtWarningMsg`, which differ from two times `QtInfoMsg`, so the test fails. If the capture is empty, the present code fails the count and then calls `first()` on nothing, whereas the new code compares an empty list with two entries and reports a normal failure.

I could turn the count check into an `ASSERT_EQ`, which would prevent the empty access. It would still leave the second line's level unchecked and would still trust that the first message is the relevant one. Selecting the messages by `kUnknownTypeLine` and comparing their levels as a list solves all of this in one comparison. I match with `contains`, because `processCount` also counts the lines that contain the text, so both checks speak about the same lines. An unrelated message that arrives first no longer decides the result.

The count check stays, since its failure output prints the captured texts, which the list of levels does not. The serialiser probably logs both properties through the same statement, so I expect the stricter check to hold with the program as it is. `LogCapture` already offers the type and text of each message, so the support code needs no change.

@@ -218,6 +218,19 @@
 
 namespace {
 
+// The levels of the process log lines that report an unwritten property, in the order they came.
+// Other lines are passed over, and the list is empty when there is no such line.
+QList<QtMsgType> unknownTypeLevels(const LogCapture &log)
+{
+    QList<QtMsgType> levels;
+    const QList<LogCapture::ProcessMessage> messages = log.processMessages();
+    for (const LogCapture::ProcessMessage &message : messages) {
+        if (message.text.contains(kUnknownTypeLine))
+            levels.append(message.type);
+    }
+    return levels;
+}
+
 TEST(BaseSocketModel, WritesKnownTypesInDeclarationOrderAndLogsEachUnknownOne)
 {
     LogCapture log;
@@ -239,7 +252,9 @@
     EXPECT_EQ(record.object(), bytes);
     // One info-level line for each unwritten property, two here.
     EXPECT_EQ(log.processCount(kUnknownTypeLine), 2) << log.processTexts().join('\n').toStdString();
-    EXPECT_EQ(log.processMessages().first().type, QtInfoMsg);
+    // Compared as a list, so that each line's level counts and a missing line is a plain failure.
+    const QList<QtMsgType> expectedLevels(2, QtInfoMsg);
+    EXPECT_EQ(unknownTypeLevels(log), expectedLevels);
 }
 
 TEST(BaseSocketModel, SerialisesOnlyTheRecordsOwnPropertiesAndStartsAfreshEachTime)
